The draft cases in the meeting form tests are hard to read. Each draft is a row of five bare values, so `std::nullopt, false, ""` has to be matched to fields by counting, and most rows carry values that have nothing to do with the case. The draft in the test across zones and the helpers that build list replies have the same filler. A reader should see directly which fields a case sets and why it passes or fails. The cases, their names and the expected results must stay exactly as they are.

The draft table initialises `CreateMeetingDraft` by position: title, start, end, password switch, password. Every row supplies all five, although most cases are about one or two of them. `NoStart`, for instance, reads `{"Weekly", std::nullopt, std::nullopt, true, ""}`, and nothing in that row says which `std::nullopt` is the missing start. The two time fields have the same type, so swapping them would compile and quietly turn the row into a different case.

The same habit appears in two other spots. The `later` draft in the test across zones ends in `false, ""`, which has no bearing on comparing instants. `page` returns `{std::move(list), 0, std::nullopt}` and `refused` returns `{{}, 0, MeetingApiRefusal{500, message}}`, where the zero is the reply's `total`, a field the helpers have no interest in. In all of these the filler exists only to reach a later position in the aggregate or to spell out trailing members that the case does not care about.

I will use designated initialisers and name the fields that matter. `CreateMeetingDraft` and `MeetingListReply` are plain aggregates whose members all have default initialisers, so an omitted field is well defined: no start or end, the switch off, an empty password, a total of 0, no refusal. The codebase already relies on C++20, for example in defaulted comparison operators and concepts, so this needs no new language level.

Two other approaches come to mind. Dropping trailing values while staying positional shortens `Complete`, but it cannot help `TitleBeforeEverythingElse`, which has no start yet sets an end, or `refused`, whose only interesting member is the last one. A builder function that takes an end and a password would shorten the rows with a "Weekly" title, but it would add a second positional list to remember and would not fit the title cases. Named fields cover all of these and introduce no helper.

Take `NoStart` as an example. It becomes `{.title = "Weekly", .hasPassword = true}`. The start and end come from their defaults as `std::nullopt` and the password is empty, so the draft holds the same values as today and the expected key is still `meeting.startTimeRequired`. Likewise `refused("busy")` yields an empty list, a total of 0 and a refusal with code 500 and message "busy", both with the present line and with the named one.

One small difference deserves attention. A password that is left out is a default-constructed `QString`, which is null, whereas `""` gives an empty string that is not null. The two compare equal and both report `isEmpty()`, and the blank check probably trims the text and tests for emptiness, so the outcome should not change. The rows where the empty text is itself the subject, `TitleEmpty`, `PasswordOnEmpty` and `PasswordOffEmpty`, keep `""` written out, so they go on exercising that exact value.

`PasswordOffEmpty` needs some care for another reason. Its draft holds the same values as `Complete`, and by the rule of naming only what matters it could shrink to the same text. I will spell out `.hasPassword = false, .password = ""` there, because the point of the case is that an empty password is accepted while the switch is off. Its name then matches what the row shows, and neither case is lost. A short comment above `DraftCase` should say what omitted fields default to, since the rows now depend on that.

Designated initialisers must follow declaration order, and the compiler rejects a wrong order or an unknown name, so the mix-up of start and end becomes visible in the row itself. The 12 draft cases keep their names, order and expected keys, which leaves the generated test names alone. The test across zones still pins 03:40 UTC as after the start, and the reply helpers keep their signatures, so the lookup cases that call them need no attention. No new test is called for, because the existing cases already check every draft and reply that is written differently.

@@ -39,6 +39,8 @@
 
 // The failure is the key of a message, not its text; no value means the draft passes. Names must
 // be unique within the table and made of letters and digits, since they end up in test names.
+// A draft names the fields its case is about. The others keep their defaults: no start or end, the
+// password switch off and the password empty.
 struct DraftCase {
     const char* name;
     CreateMeetingDraft draft;
@@ -61,25 +63,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, CreateMeetingDraftTest,
     ::testing::Values(
-        DraftCase{"Complete", {"Weekly", startAt(), std::nullopt, false, ""}, std::nullopt},
-        DraftCase{"EndAfterStart", {"Weekly", startAt(), startAt().addSecs(60), true, " pw "}, std::nullopt},
-        DraftCase{"TitleEmpty", {"", startAt(), std::nullopt, false, ""}, "meeting.titleRequired"},
-        DraftCase{"TitleBlank", {" \t\n", startAt(), std::nullopt, false, ""}, "meeting.titleRequired"},
-        DraftCase{"TitleBeforeEverythingElse", {" ", std::nullopt, startAt(), true, ""}, "meeting.titleRequired"},
-        DraftCase{"NoStart", {"Weekly", std::nullopt, std::nullopt, true, ""}, "meeting.startTimeRequired"},
-        DraftCase{"EndBeforeStart", {"Weekly", startAt(), startAt().addSecs(-3600), false, ""}, "meeting.endBeforeStart"},
-        DraftCase{"EndAtStart", {"Weekly", startAt(), startAt(), false, ""}, "meeting.endBeforeStart"},
-        DraftCase{"EndBeforeStartBeforePassword", {"Weekly", startAt(), startAt().addDays(-1), true, ""}, "meeting.endBeforeStart"},
-        DraftCase{"PasswordOnEmpty", {"Weekly", startAt(), std::nullopt, true, ""}, "meeting.passwordHint"},
-        DraftCase{"PasswordOnBlank", {"Weekly", startAt(), std::nullopt, true, "   "}, "meeting.passwordHint"},
-        DraftCase{"PasswordOffEmpty", {"Weekly", startAt(), std::nullopt, false, ""}, std::nullopt}),
+        DraftCase{"Complete", {.title = "Weekly", .startAt = startAt()}, std::nullopt},
+        DraftCase{"EndAfterStart",
+                  {.title = "Weekly", .startAt = startAt(), .endAt = startAt().addSecs(60),
+                   .hasPassword = true, .password = " pw "},
+                  std::nullopt},
+        DraftCase{"TitleEmpty", {.title = "", .startAt = startAt()}, "meeting.titleRequired"},
+        DraftCase{"TitleBlank", {.title = " \t\n", .startAt = startAt()}, "meeting.titleRequired"},
+        DraftCase{"TitleBeforeEverythingElse",
+                  {.title = " ", .endAt = startAt(), .hasPassword = true}, "meeting.titleRequired"},
+        DraftCase{"NoStart", {.title = "Weekly", .hasPassword = true}, "meeting.startTimeRequired"},
+        DraftCase{"EndBeforeStart",
+                  {.title = "Weekly", .startAt = startAt(), .endAt = startAt().addSecs(-3600)},
+                  "meeting.endBeforeStart"},
+        DraftCase{"EndAtStart",
+                  {.title = "Weekly", .startAt = startAt(), .endAt = startAt()}, "meeting.endBeforeStart"},
+        DraftCase{"EndBeforeStartBeforePassword",
+                  {.title = "Weekly", .startAt = startAt(), .endAt = startAt().addDays(-1), .hasPassword = true},
+                  "meeting.endBeforeStart"},
+        DraftCase{"PasswordOnEmpty",
+                  {.title = "Weekly", .startAt = startAt(), .hasPassword = true, .password = ""},
+                  "meeting.passwordHint"},
+        DraftCase{"PasswordOnBlank",
+                  {.title = "Weekly", .startAt = startAt(), .hasPassword = true, .password = "   "},
+                  "meeting.passwordHint"},
+        DraftCase{"PasswordOffEmpty",
+                  {.title = "Weekly", .startAt = startAt(), .hasPassword = false, .password = ""},
+                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreateMeetingDraft, ComparesTheEndWithTheStartAsInstantsAcrossZones) {
     // 09:05 in Kolkata is 03:35 UTC; an end at 03:40 UTC comes after it, one at 03:30 before.
-    const CreateMeetingDraft later{"Weekly", startAt(),
-                                   QDateTime(QDate(2026, 3, 7), QTime(3, 40), QTimeZone::utc()),
-                                   false, ""};
+    const CreateMeetingDraft later{
+        .title = "Weekly",
+        .startAt = startAt(),
+        .endAt = QDateTime(QDate(2026, 3, 7), QTime(3, 40), QTimeZone::utc())};
     // Read as bare clock times, 03:40 would come before 09:05 and be refused; it passes because
     // the two are compared as instants.
     EXPECT_EQ(later.firstFailure(), std::nullopt);
@@ -177,10 +195,12 @@
     return m;
 }
 
-MeetingListReply page(QList<MeetingModel> list) { return {std::move(list), 0, std::nullopt}; }
+MeetingListReply page(QList<MeetingModel> list) { return {.list = std::move(list)}; }
 // A refused list carries no meetings, so a search through it finds nothing and the refusal is left
 // to explain why.
-MeetingListReply refused(const QString& message) { return {{}, 0, MeetingApiRefusal{500, message}}; }
+MeetingListReply refused(const QString& message) {
+    return {.refusal = MeetingApiRefusal{.code = 500, .message = message}};
+}
 
 struct LookupCase {
     const char* name;
